The log database tests cover selects and filters, but no case checks how GetPages cuts a search result into pages. A wrong page start would make rows vanish or show twice when the log is browsed. We want cases for a result with a gap in its ids, with a full last page, a short last page, a single page and no match at all.

The slots here go from selectFillsAtMostTheListNewestFirst straight to filtersFindTheirRows. The select case ends by checking that a page of two records takes only two rows and that an empty clause fills nothing. It passes its own clauses to Select, so nothing in it tells where a page of a longer result should begin. LogDatabase answers that question with GetPages, which returns the id of the first row of each page, newest first, together with the row count. Readers then fetch a page by an id range instead of skipping rows, so an id that is off by one row loses or repeats a row.

I want the result to have a gap in its ids, because with contiguous ids a page start computed by plain subtraction would look right. Seven rows go in, each one second after the previous, so that id order and time order agree, and each port number equals the row's id. The clause `where id<>?` with 4 bound then leaves 7, 6, 5, 3, 2 and 1. With a page size of 3 the pages must start at 7 and 3, whereas subtracting 3 from 7 would give 4, a row that does not even match. With a page size of 4 they must start at 7 and 2, because the gap lies inside the first page.

The page sizes fit a data table. Size 3 divides the six rows exactly and so catches an empty extra page at the end. Size 4 leaves a last page of two rows, and size 10 puts everything on one page. The count must be 6 for each size.

Comparing the first ids alone would not show that they serve their purpose, so the case also reads every page back. It selects matching rows with `id<=?` from each first id, newest first, into a list of pageSize records, and relies on Select stopping when the list is full, as the preceding case already checks. The ports collected over all pages must be exactly 7, 6, 5, 3, 2, 1, which excludes both a lost row and a repeated one. A single loop over the pages does this, so I see no need for a separate test of Select with a limit.

A clause that matches nothing deserves its own check. GetPages returns false only when the statement fails, so `where id>?` with 7 bound must succeed with no first ids and a count of 0. I use a fresh Pages object there, so the check does not depend on whether old content is cleared. I also leave lastId alone: its declaration does not say which row it means, and a guess would pin down something that nobody has promised. Only test code is involved, so callers of LogDatabase notice nothing.

@@ -37,6 +37,8 @@
     void purgeTakesAcknowledgementsAndOldShelvesAlong();
     void shelfEndingInTheRepeatedHourKeepsItsInstant();
     void selectFillsAtMostTheListNewestFirst();
+    void pagesBeginWhereThePreviousOneEnds_data();
+    void pagesBeginWhereThePreviousOneEnds();
     void filtersFindTheirRows_data();
     void filtersFindTheirRows();
     void exportLinesAndCsvQuoting();
@@ -226,6 +228,50 @@
     QCOMPARE(m_database->Select({"where 1=1", {}}, page), 2);
     // An empty clause fills nothing, though rows exist.
     QCOMPARE(m_database->Select({}, page), 0);
+}
+
+void TestLogDatabase::pagesBeginWhereThePreviousOneEnds_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QVector<qint64>>("firstIds");
+    // The matching ids are 7, 6, 5, 3, 2 and 1.
+    QTest::newRow("full last page") << 3 << QVector<qint64>{7, 3};
+    QTest::newRow("short last page") << 4 << QVector<qint64>{7, 2};
+    QTest::newRow("one page") << 10 << QVector<qint64>{7};
+}
+
+void TestLogDatabase::pagesBeginWhereThePreviousOneEnds()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QVector<qint64>, firstIds);
+    // Each row's port number equals its id.
+    for (int port = 1; port <= 7; ++port)
+        QVERIFY(m_database->Insert(MakeAlarm(port, LevelError, At("2024-03-05 07:00:00.000").addSecs(port))));
+
+    LogDatabase::Pages pages;
+    QVERIFY(m_database->GetPages({"where id<>?", {4}}, pageSize, pages));
+    QCOMPARE(pages.count, qint64(6));
+    QTEST(pages.firstIds, "firstIds");
+
+    // Read by their first ids, the pages together give every matching row once.
+    QVector<AlarmRecord> storage(pageSize);
+    QList<AlarmRecord*> page;
+    for (AlarmRecord& record : storage)
+        page.append(&record);
+    QList<int> ports;
+    for (const qint64 firstId : firstIds) {
+        const int filled = m_database->Select({"where id<>? and id<=? order by id desc", {4, firstId}}, page);
+        for (int i = 0; i < filled; ++i)
+            ports << storage[i].portID;
+    }
+    const QList<int> matching{7, 6, 5, 3, 2, 1};
+    QCOMPARE(ports, matching);
+
+    // No match is not a failure: there is just no page.
+    LogDatabase::Pages none;
+    QVERIFY(m_database->GetPages({"where id>?", {7}}, pageSize, none));
+    QVERIFY(none.firstIds.isEmpty());
+    QCOMPARE(none.count, qint64(0));
 }
 
 void TestLogDatabase::filtersFindTheirRows_data()
